A style filter can require that all of several conditions hold, but one that uses "any" is refused with a StyleError. Please accept "any" with the same rules for argument count and failing arguments that "all" has, so that styles can write either-or filters directly.

The compiler accepts "all" with any number of arguments and turns each into a child expression, but it has no counterpart for "at least one of these". Since the style reader refuses whatever the renderer does not draw, a filter such as ["any", ["==", ["get", "kind"], "park"], ["has", "protected"]] ends in a StyleError today. The author has to rewrite it by hand as a "!" around an "all" of negated conditions, which is easy to get wrong.

That rewriting is exactly what I can do in compile. A separate operator value would need a new enumerator in the class declaration and its own case in evaluate, while Op::Not and Op::All already express the meaning. So "any" becomes a Not node over an All node, whose children are each argument wrapped in a Not. The arguments still go through compile with the same layer and item, so an error inside one is reported as it is for "all". featureDependent should need no change either, because the arguments remain ordinary children in the tree.

For a feature whose kind is "park", the first comparison is true, its negation is false, the All stops there with false, and the outer Not gives true. For a feature with kind "water" and no "protected" property, both negations are true, the All is true, and the result is false. Without arguments, the All is true and "any" is therefore false, the natural opposite of the empty "all".

Failures need care, because a Not leaves a failure failed. In ["any", ["<=", ["get", "rank"], 3], ["==", ["get", "kind"], "city"]], a city without a rank fails in the first argument, so the whole expression fails and the filter does not pass the feature. With the two arguments swapped, the first is true and decides the result. This mirrors how "all" treats a failure before or after the deciding argument, and I prefer that symmetry to a special rule, so the comment in evaluate should say it. A test should pin down both orders, the empty form, and one case each with a true and a false outcome.

@@ -113,6 +113,19 @@
         e.m_op = op == "all" ? Op::All : Op::Coalesce;
         for (size_t i = 1; i < j.size(); ++i)
             e.m_args.push_back(compile(j[i], layer, item));
+    } else if (op == "any") {
+        // Kept as the negated "all" of the negated arguments: ["any", a, b] becomes
+        // ["!", ["all", ["!", a], ["!", b]]]. An empty "any" is false.
+        Expression none;
+        none.m_op = Op::All;
+        for (size_t i = 1; i < j.size(); ++i) {
+            Expression opposite;
+            opposite.m_op = Op::Not;
+            opposite.m_args.push_back(compile(j[i], layer, item));
+            none.m_args.push_back(std::move(opposite));
+        }
+        e.m_op = Op::Not;
+        e.m_args.push_back(std::move(none));
     } else if (op == "==" || op == "!=" || op == "<=") {
         argc(2);
         e.m_op = op == "==" ? Op::Eq : op == "!=" ? Op::Ne : Op::Le;
@@ -283,7 +296,8 @@
     case Op::All:
         // Stops at the first false, so a failing argument after it does not count, while one
         // before it fails the whole. The order therefore matters under "!", which turns false into
-        // true but leaves a failure failed.
+        // true but leaves a failure failed. An "any" is compiled to such a negated "all", so its
+        // first true argument decides, unless one before it fails.
         for (const Expression &a : m_args) {
             const auto v = a.evaluate(ctx);
             if (!v || !std::holds_alternative<bool>(*v))
